Several buffer tests claim more than they check. The peek and poke test never looks at the position after a peek, and its comment on pokes before the start has no case behind it. Tests of refused writes, growth and resizing look at single bytes or only the first value, so a stray or lost byte elsewhere passes. The number round trip does not notice a value stored wider than its type. Those tests should hold the buffer to what their names and comments say. No existing check may get weaker, and the buffer itself stays as it is.

The clearest fault is in `PeekAndPokeLeaveThePositionAlone`. Its only look at `m_Position` comes after the two pokes and before the first `Peek`. The half of the name that concerns peeks is therefore never tested, although several peeks follow.

Suppose `Peek` moved the position to the end of what it read. The peek of the `BUFFER_U64` at offset 8 would leave `m_Position` at 16. The present lines go on to compare `out.v64` and pass. With a position check after those peeks, the test expects 0, gets 16 and fails.

Position 0 is also a weak place to test from, because code that resets the position to the start looks the same as code that leaves it alone. I therefore seek to 8, peek and poke at offset 0, and expect 8 after each of them. I choose 8 because it lies on the alignment of 8 that this buffer has, so the check does not depend on how a seek treats an unaligned offset.

The comment in the same test says that a poke beyond the end or before the start stores nothing. The present lines try only offset 15 and then look only at byte 15. I keep that pair and add a loop over offsets -1, 13, 15 and 16, which compares the whole block with a copy taken beforehand. The `BUFFER_U32` poked there comes from -1, so all its bits are set. A partial store from offset -1 would put 0xFF into bytes 0 to 2, where the block holds the low bytes of 1.5, which are 0.

Several other tests have the same weakness of sampling a byte or a value where the claim covers the block. One small fixture helper serves them all: `BlockOf` returns the `m_Size` bytes at `m_pData` as a `std::string`. I prefer this to more single-byte expectations, because each of those has to guess where a stray byte would land. I also prefer it to bare `std::memcmp` calls, because a failed string comparison prints both contents. Since the string carries its length, comparing it also pins the size of the block.

In the number round trip, the present checks see the position and the value read back, but not the width of the store. Take `BUFFER_U8` with 300, which is 0x12C. If the write stored two bytes, 0x2C and 0x01, but advanced by one, the position would be 1 and the read would still give 44, so the case would pass. I fill the block with 0xAA first and expect every byte from `c.bytes` onwards to keep that filling, so the stray 0x01 fails the test. The block is also compared after the read, since a read should change nothing.

In the fixed-buffer test, a refused `BUFFER_U32` of -1 at position 4 of a six-byte block is followed by a look at byte 4 alone. A store that skipped byte 4 but set byte 5 would go unnoticed. Comparing with six zero bytes covers that and includes the old check. The refused ninth byte on the full buffer has only its status checked today, so I add the position and the complete contents. Those are 1, three zero bytes for the gap, then 4, 3, 2, 1.

The comment there also says that a refusal leaves the position aligned, but the buffer used has an alignment of 1, where any position is aligned. A second buffer with alignment 4, starting from position 1, gives the sentence a meaning. The value would have to start at 4, four bytes do not fit in a block of six, and the position is expected to be 4. This expectation rests on the comment's wording, which I take to describe the intended behaviour.

The growth test promises that the buffer keeps its bytes, yet it reads back only the first of its two doubles. Reading the second pins -4.0 and a final position of 16. I also add a write that starts inside the old block and ends beyond it: the text "abcd" in a block of four, then a word at position 2. The first six bytes must be "ab" followed by 1, 2, 3, 4. I compare only those six, because the exact new size is not the point of that case and the test should not settle it by accident.

For resizing, the present lines check that the new upper half is zero and later that the first word is still 77. The second word, 88, is never looked at after the block becomes larger, so losing it would pass. The expected block is now both words followed by eight zero bytes, and after shrinking to 6 it is the first six of those bytes. The zero loop goes because the whole-block comparison includes it.

The view over caller memory has a comment saying that the caller's block is left alone, but nothing reads `caller` after the resize except a pointer comparison. The test now writes a byte into the resized view and then expects all four caller bytes to be 9. The write matters, because it shows that later stores go to the new block and not only that the resize itself was harmless. The view's contents are checked in full as well, four nines and four zeros, in place of the single look at index 3.

The fast-buffer test has two refused writes, and only their status codes are checked directly. I check after the `BUFFER_S32` refusal that both bytes are still zero and the position is 0. After the refused 202, I check that the block holds exactly 200 and 201 with the position at 2. I compare the bytes directly and do not add a second typed read, so the later `BUFFER_U16` read still starts from the same position as today.

The main risk is an expectation that the buffer does not meet. I therefore keep to behaviour that the comments in these tests or the buffer's interface already state. A new block keeps the old bytes and zeroes the rest, and a non-wrap range that does not fit stores nothing. The poke at offset -1 is the least established case, but the sentence above it names that situation and the matching peek at -1 is already checked.

Only the tests change, so nothing that uses the buffer is affected. Where a narrower expectation gives way, the wider one that takes its place fails in every case where the old one did. The other old expectations in these tests stay, including the spot checks on bytes 4 and 7 of the fixed buffer, which still read well as a statement of byte order.

@@ -22,6 +22,11 @@
         const int32_t status = b.Write(type, &v);
         RValue_Release(&v);
         return status;
+    }
+    // Every byte of the block, for checks of what an operation stored and what it left alone.
+    static std::string BlockOf(const IBuffer& b)
+    {
+        return std::string(reinterpret_cast<const char*>(b.m_pData), static_cast<size_t>(b.m_Size));
     }
     static RValue Get(IBuffer& b, int type)
     {
@@ -70,11 +75,17 @@
     {
         SCOPED_TRACE(c.type);
         Buffer_Standard b(16, BUFFER_FIXED, 1);
+        std::memset(b.m_pData, 0xAA, 16);
         ASSERT_EQ(Put(b, c.type, c.in), BUFFER_OK);
         EXPECT_EQ(b.m_Position, c.bytes);
+        // The value takes the bytes of its type and no more: the rest of the block keeps its filling.
+        const size_t width = static_cast<size_t>(c.bytes);
+        const std::string stored = BlockOf(b);
+        EXPECT_EQ(stored.substr(width), std::string(16 - width, '\xAA'));
         b.Seek(0, 0);
         RValue out;
         EXPECT_EQ(b.Read(c.type, &out), BUFFER_OK); // every number type reads as a success
+        EXPECT_EQ(BlockOf(b), stored);
         ASSERT_EQ(out.Kind(), c.kind);
         const double value = c.kind == KIND_REAL ? out.val : c.kind == KIND_INT32 ? out.v32 : double(out.v64);
         EXPECT_EQ(value, c.expected);
@@ -133,13 +144,22 @@
     EXPECT_EQ(b.m_pData[4], 0x04);
     EXPECT_EQ(b.m_pData[7], 0x01);
     EXPECT_EQ(Put(b, BUFFER_U8, MakeReal(9)), BUFFER_NO_ROOM);
+    // The refused byte is nowhere in the block, and the gap before the word is still clear.
+    EXPECT_EQ(b.m_Position, 8);
+    EXPECT_EQ(BlockOf(b), std::string("\1\0\0\0\4\3\2\1", 8));
 
     // A value that does not fit stores nothing and leaves the position aligned.
     Buffer_Standard small(6, BUFFER_FIXED, 1);
     small.Seek(0, 4);
     EXPECT_EQ(Put(small, BUFFER_U32, MakeReal(-1)), BUFFER_NO_ROOM);
     EXPECT_EQ(small.m_Position, 4);
-    EXPECT_EQ(small.m_pData[4], 0);
+    EXPECT_EQ(BlockOf(small), std::string(6, '\0'));
+    // From position 1 the value would start on the boundary at 4: the refusal leaves the position there.
+    Buffer_Standard padded(6, BUFFER_FIXED, 4);
+    padded.Seek(0, 1);
+    EXPECT_EQ(Put(padded, BUFFER_U32, MakeReal(-1)), BUFFER_NO_ROOM);
+    EXPECT_EQ(padded.m_Position, 4);
+    EXPECT_EQ(BlockOf(padded), std::string(6, '\0'));
 
     // A read at the end gives -1 with the real -3.
     RValue out = Get(b, BUFFER_U8);
@@ -161,6 +181,18 @@
     b.Seek(0, 0);
     RValue first = Get(b, BUFFER_F64);
     EXPECT_EQ(first.val, 2.5);
+    RValue second = Get(b, BUFFER_F64);
+    EXPECT_EQ(second.Kind(), KIND_REAL);
+    EXPECT_EQ(second.val, -4.0);
+    EXPECT_EQ(b.m_Position, 16);
+
+    // A value that starts inside the old block and ends past it keeps the bytes before it.
+    Buffer_Standard across(4, BUFFER_GROW, 1);
+    EXPECT_EQ(Put(across, BUFFER_TEXT, MakeString("abcd")), BUFFER_OK);
+    across.Seek(0, 2);
+    EXPECT_EQ(Put(across, BUFFER_U32, MakeReal(0x04030201)), BUFFER_OK);
+    EXPECT_EQ(across.m_Position, 6);
+    EXPECT_EQ(BlockOf(across).substr(0, 6), "ab\1\2\3\4");
 
     // The empty buffer grows on its first write.
     Buffer_Standard empty;
@@ -359,14 +391,35 @@
     b.Peek(8, BUFFER_U64, &out);
     EXPECT_EQ(out.Kind(), KIND_INT64);
     EXPECT_EQ(out.v64, int64_t(1) << 50);
+    EXPECT_EQ(b.m_Position, 0);
+
+    // The same from a position inside the block, where going back to the start would show.
+    b.Seek(0, 8);
+    b.Peek(0, BUFFER_F64, &out);
+    EXPECT_EQ(out.Kind(), KIND_REAL);
+    EXPECT_EQ(out.val, 1.5);
+    EXPECT_EQ(b.m_Position, 8);
+    b.Poke(0, BUFFER_F64, &value);
+    EXPECT_EQ(b.m_Position, 8);
 
     // Beyond the end (or before the start) the result is left as it was; a poke there stores nothing.
+    const std::string before = BlockOf(b);
     RValue untouched = MakeReal(42);
     b.Peek(12, BUFFER_F64, &untouched);
     b.Peek(-1, BUFFER_U8, &untouched);
+    EXPECT_EQ(untouched.Kind(), KIND_REAL);
     EXPECT_EQ(untouched.val, 42);
     b.Poke(15, BUFFER_U32, &value);
     EXPECT_EQ(b.m_pData[15], 0);
+    // Every bit of this value is set, so a store of any part of it inside the block shows.
+    RValue ones = MakeReal(-1);
+    for (int offset : {-1, 13, 15, 16})
+    {
+        SCOPED_TRACE(offset);
+        b.Poke(offset, BUFFER_U32, &ones);
+        EXPECT_EQ(BlockOf(b), before);
+        EXPECT_EQ(b.m_Position, 8);
+    }
     // Texts peek as 0.
     b.Peek(0, BUFFER_STRING, &untouched);
     EXPECT_EQ(untouched.Kind(), KIND_REAL);
@@ -378,12 +431,15 @@
     Buffer_Standard b(8, BUFFER_FIXED, 1);
     Put(b, BUFFER_S32, MakeReal(77));
     Put(b, BUFFER_S32, MakeReal(88));
+    // 77 and 88 as the block holds them.
+    const std::string words("\x4D\0\0\0\x58\0\0\0", 8);
+    EXPECT_EQ(BlockOf(b), words);
     b.Resize(16);
     EXPECT_EQ(b.m_Position, 8);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(b.m_pData[i], 0);
+    EXPECT_EQ(BlockOf(b), words + std::string(8, '\0'));
     b.Resize(6);
     EXPECT_EQ(b.m_Position, 0);
+    EXPECT_EQ(BlockOf(b), words.substr(0, 6));
     RValue first = Get(b, BUFFER_S32);
     EXPECT_EQ(first.v32, 77);
     EXPECT_LE(b.m_UsedSize, 6);
@@ -393,7 +449,12 @@
     Buffer_Standard view(caller, 4, BUFFER_FIXED, 1, false);
     view.Resize(8);
     EXPECT_NE(view.m_pData, caller);
-    EXPECT_EQ(view.m_pData[3], 9);
+    EXPECT_EQ(BlockOf(view), std::string(4, '\x09') + std::string(4, '\0'));
+    // A write after the resize goes to the new block only.
+    EXPECT_EQ(Put(view, BUFFER_U8, MakeReal(1)), BUFFER_OK);
+    EXPECT_EQ(view.m_pData[0], 1);
+    for (uint8_t byte : caller)
+        EXPECT_EQ(byte, 9);
     EXPECT_TRUE(view.m_OwnsMemory);
 }
 
@@ -401,9 +462,14 @@
 {
     Buffer_Fast b(2, BUFFER_FAST, 16);
     EXPECT_EQ(Put(b, BUFFER_S32, MakeReal(1)), BUFFER_FAST_TYPE);
+    // A refused write stores nothing and does not move the position.
+    EXPECT_EQ(BlockOf(b), std::string(2, '\0'));
+    EXPECT_EQ(b.m_Position, 0);
     EXPECT_EQ(Put(b, BUFFER_U8, MakeReal(200)), BUFFER_OK);
     EXPECT_EQ(Put(b, BUFFER_U8, MakeReal(201)), BUFFER_OK);
     EXPECT_EQ(Put(b, BUFFER_U8, MakeReal(202)), BUFFER_NO_ROOM);
+    EXPECT_EQ(BlockOf(b), "\xC8\xC9"); // 200 and 201
+    EXPECT_EQ(b.m_Position, 2);
     b.Seek(0, 0);
     RValue out = Get(b, BUFFER_U8);
     EXPECT_EQ(out.Kind(), KIND_REAL);
